The X11 hotkey tests say too little about what a registration takes from other programs and what it gives back. They only look for an absence of errors when another connection grabs a key, so they would pass even if refusals went unnoticed. After a refused registration, only one lock-key variant is probed. Please have the tests show that a registered shortcut is refused to other programs under Caps Lock and Num Lock alike, that unregistering one shortcut leaves another on the same key held, that unregistering during a press silences the release, and that destroying the hotkeys frees their keys.

The tests learn whether a key is free by opening a second connection, calling XGrabKey and then asking whether `take_errors()` is empty. Both `AShortcutAnotherProgramHoldsIsRefused` and `AnUnregisteredShortcutIsFreeAgainAndSilent` work this way, and in both the expected answer is always "no errors". An empty list means the grab succeeded, but it also means that nothing recorded the refusal. These lines never expect a refusal of one of the test's own grabs, so they do not show that the probe can fail at all.

That matters more here than in an ordinary test, because X errors arrive asynchronously through a process-wide handler. If a refused grab stopped reaching the list that `take_errors()` empties, the message "a variant was still held" could never be printed, whatever the hotkey layer left behind. The remedy is a positive control: while the shortcut is registered, the same probe has to report a refusal.

The second weakness is in the refusal test. The other program holds Ctrl+F5 with `LockMask`, and the comment says our registration must fail whole, with none of its variants left behind. The check that follows asks only for plain `ControlMask`. A registration that cleaned up that variant but forgot the Num Lock one would still pass.

With values, `ControlMask` is 4, `LockMask` is 2 and `Mod2Mask` is 16. Suppose the refused registration leaves Control plus Num Lock grabbed, which is mask 20. Today the third connection asks for mask 4, gets it, sees no error, and the test passes. If it asks for all four variants instead, it is refused 2 and 16, while the correct answer is only 2, the one the other program really holds. The comparison then fails and prints exactly which variants are stuck.

So the question I want to put is "which lock variants of this shortcut are refused to another program?", with the answer as a list. For Ctrl+F8 the list should be all four variants while it is registered and empty after it is unregistered. A list is better than a boolean, because a partial leak and a partial registration both show up as a list with the wrong members, and gtest prints both sides.

I put this into a small class, `OtherProgram`, which owns its connection. The refusal test, the unregistration test and the main shortcut test each open a display, grab and sync by hand, and the new cases need the same steps several more times. Owning the connection also means that a failing ASSERT closes it on the way out. Today an early return leaves the display open, and its grab could then disturb a later test in the same process.

`grab` returns the recorded error codes rather than clearing them beforehand. Clearing first would quietly discard a stray error from another of the test's connections, which the present `ASSERT_TRUE(take_errors().empty())` would catch, and I do not want to loosen that. When a variant is refused, `refused_variants` also expects the code to be `BadAccess`, the code XGrabKey gives when another client already holds the combination. A bad key code or window therefore cannot pass for a held shortcut.

The probe must not change what it measures. Whenever a variant is granted, `refused_variants` ungrabs it again and syncs before returning. Without that, a probe of a free shortcut would itself become the holder, and in the refusal test the later successful registration of Ctrl+F5 would depend on when the third connection is closed. `grab` on its own keeps the key until the object is destroyed, which is what the program playing the competitor needs.

In the refusal test the competitor has to go away halfway through, so there I hold it in a `std::unique_ptr` and reset it where the display is closed today. The other cases use a plain local. After the second registration is rejected as a duplicate, I also ask once more for the variants: the first registration should still hold all four, because a rejected duplicate must not cost the owner its key.

Unregistering deserves a case with a neighbour. Ctrl+F8 and Ctrl+Shift+F8 share a key code and differ only in the modifier mask, so an ungrab that is too broad, for instance one with AnyModifier, would drop both. I register both, unregister the first, and expect the first to be free and the second to be refused in all four variants. Key presses then confirm the same from the handler's side: a Ctrl+F8 tap delivers nothing, and a Ctrl+Shift+F8 tap delivers its press and release.

The interface promises that no event of a hotkey is delivered after its unregistration has returned. The hard moment for that promise is a key that is still down: on X11 an active grab outlives the removal of the passive grab that started it, so the server may still send the release to the program. The new case presses Ctrl+F8, waits for the press, unregisters, and only then lets go. I clear what was delivered after the unregistration returns, because the promise says nothing about events before that point. What `settle()` hands back afterwards must be empty.

The destructor of `X11Hotkeys` is documented to release its grabs and close the connection, yet the tests of grabs here stop at unregistering. I register Ctrl+Space, Ctrl+F5 and Ctrl+Alt+KeyD, confirm each is refused to another program, reset `hotkeys`, and probe again. The second probe opens its connection after the reset, so that the server is unlikely still to be dealing with the closing one. Ctrl+Alt+KeyD is there so that a mask of two modifiers is covered; Alt is `Mod1Mask` on a standard X keyboard map.

The main shortcut test gains a precondition. It grabs Ctrl+Shift+F9 and never looks at whether the grab worked, so a failed setup would only surface as a missing message on standard error. It now asserts an empty error list from `grab`. That test uses a different fixture, so I empty the recorded errors just before, in case an earlier test in the same process left one. Its expected texts, notification and window address stay as they are.

Two assumptions remain. Num Lock is taken to be `Mod2Mask`, as the unregistration test already takes it, and I state that next to the list of variants. The positive control also relies on the hotkey layer passing on errors of connections that are not its own. That should hold, since the tests record errors for exactly this purpose, and if it ever stops holding the new checks fail instead of passing in silence.

@@ -55,6 +55,52 @@
     std::lock_guard guard(errors_lock);
     return std::exchange(errors_seen, {});
 }
+
+// The lock keys a registered shortcut is held under, beside its own
+// modifiers: none, Caps Lock, Num Lock (Mod2 on this keyboard) and both.
+const std::vector<unsigned> kLockVariants = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Another program on the same X server, with a connection of its own that
+// closes with it.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // Grabs the key with exactly these modifiers and keeps it. Gives the
+    // errors recorded until then: none when the server granted the key.
+    std::vector<int> grab(KeySym sym, unsigned modifiers) {
+        XGrabKey(display_, XKeysymToKeycode(display_, sym), modifiers, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        return take_errors();
+    }
+    // The lock variants of a shortcut that the server refuses to this program
+    // because another holds them. Those it is granted it lets go again.
+    std::vector<unsigned> refused_variants(KeySym sym, unsigned modifiers) {
+        std::vector<unsigned> refused;
+        for (unsigned variant : kLockVariants) {
+            const auto errors = grab(sym, modifiers | variant);
+            if (errors.empty()) {
+                XUngrabKey(display_, XKeysymToKeycode(display_, sym), modifiers | variant,
+                           DefaultRootWindow(display_));
+                continue;
+            }
+            EXPECT_EQ(errors, std::vector<int>{BadAccess}) << "refused, but not for another holder";
+            refused.push_back(variant);
+        }
+        XSync(display_, False);
+        return refused;
+    }
+
+private:
+    Display* display_;
+};
 
 struct Seen {
     Hotkey hotkey;
@@ -295,50 +341,106 @@
 }
 
 TEST_F(X11HotkeysTest, AShortcutAnotherProgramHoldsIsRefused) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    Window root = DefaultRootWindow(other);
+    auto other = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(other->connected());
     // The other program holds only the variant with Caps Lock on: ours must
     // fail whole, with none of its variants left behind.
-    XGrabKey(other, XKeysymToKeycode(other, XK_F5), ControlMask | LockMask, root, False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
-    ASSERT_TRUE(take_errors().empty());
+    ASSERT_EQ(other->grab(XK_F5, ControlMask | LockMask), std::vector<int>{});
 
     auto refused = hotkeys->register_hotkey(hotkey("Ctrl+F5"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "another program holds this shortcut");
 
-    Display* third = XOpenDisplay(nullptr);
-    XGrabKey(third, XKeysymToKeycode(third, XK_F5), ControlMask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(third, False);
-    EXPECT_TRUE(take_errors().empty()) << "a variant of the refused shortcut was left grabbed";
-    XCloseDisplay(third);
+    OtherProgram third;
+    ASSERT_TRUE(third.connected());
+    EXPECT_EQ(third.refused_variants(XK_F5, ControlMask), std::vector<unsigned>{LockMask})
+        << "a variant of the refused shortcut was left grabbed";
 
     // Once the other program lets go, the shortcut is ours.
-    XCloseDisplay(other);
+    other.reset();
     EXPECT_TRUE(hotkeys->register_hotkey(hotkey("Ctrl+F5")).has_value());
     EXPECT_FALSE(hotkeys->register_hotkey(hotkey("Ctrl+F5")).has_value()) << "registered twice";
+    EXPECT_EQ(third.refused_variants(XK_F5, ControlMask), kLockVariants) << "the first registration still holds";
 }
 
 TEST_F(X11HotkeysTest, AnUnregisteredShortcutIsFreeAgainAndSilent) {
     auto ctrl_f8 = hotkey("Ctrl+F8");
     ASSERT_TRUE(hotkeys->register_hotkey(ctrl_f8).has_value());
+    // Refused while registered, so that being granted later means something.
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.refused_variants(XK_F8, ControlMask), kLockVariants);
     ASSERT_TRUE(hotkeys->unregister_hotkey(ctrl_f8).has_value());
     EXPECT_FALSE(hotkeys->unregister_hotkey(ctrl_f8).has_value());
 
     tap(XK_Control_L, XK_F8);
     EXPECT_EQ(settle(), std::vector<Seen>{});
 
-    Display* other = XOpenDisplay(nullptr);
-    Window root = DefaultRootWindow(other);
-    unsigned num_lock = Mod2Mask;
-    for (unsigned variant : {0u, unsigned{LockMask}, num_lock, LockMask | num_lock})
-        XGrabKey(other, XKeysymToKeycode(other, XK_F8), ControlMask | variant, root, False, GrabModeAsync,
-                 GrabModeAsync);
-    XSync(other, False);
-    EXPECT_TRUE(take_errors().empty()) << "a variant was still held";
-    XCloseDisplay(other);
+    EXPECT_EQ(other.refused_variants(XK_F8, ControlMask), std::vector<unsigned>{}) << "a variant was still held";
+}
+
+TEST_F(X11HotkeysTest, UnregisteringOneShortcutLeavesAnotherOfTheSameKeyHeld) {
+    auto ctrl_f8 = hotkey("Ctrl+F8");
+    auto ctrl_shift_f8 = hotkey("Ctrl+Shift+F8");
+    ASSERT_TRUE(hotkeys->register_hotkey(ctrl_f8).has_value());
+    ASSERT_TRUE(hotkeys->register_hotkey(ctrl_shift_f8).has_value());
+    ASSERT_TRUE(hotkeys->unregister_hotkey(ctrl_f8).has_value());
+
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.refused_variants(XK_F8, ControlMask), std::vector<unsigned>{});
+    EXPECT_EQ(other.refused_variants(XK_F8, ControlMask | ShiftMask), kLockVariants);
+
+    tap(XK_Control_L, XK_F8);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    key(XK_Control_L, true);
+    tap(XK_Shift_L, XK_F8);
+    key(XK_Control_L, false);
+    EXPECT_EQ(settle(), tapped(ctrl_shift_f8));
+}
+
+// The server may still send the release of a key that went down while it was
+// grabbed; the handler must not be given it.
+TEST_F(X11HotkeysTest, AShortcutUnregisteredWhileHeldIsSilentAndFree) {
+    auto ctrl_f8 = hotkey("Ctrl+F8");
+    ASSERT_TRUE(hotkeys->register_hotkey(ctrl_f8).has_value());
+    key(XK_Control_L, true);
+    key(XK_F8, true);
+    EXPECT_EQ(wait_for(1), (std::vector<Seen>{{ctrl_f8, HotkeyState::Pressed}}));
+    ASSERT_TRUE(hotkeys->unregister_hotkey(ctrl_f8).has_value());
+    clear();
+    key(XK_F8, false);
+    key(XK_Control_L, false);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.refused_variants(XK_F8, ControlMask), std::vector<unsigned>{});
+}
+
+TEST_F(X11HotkeysTest, DestroyingTheHotkeysLetsGoOfTheirShortcuts) {
+    struct Case {
+        const char* shortcut;
+        KeySym sym;
+        unsigned modifiers;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Space", XK_space, ControlMask},
+        {"Ctrl+F5", XK_F5, ControlMask},
+        {"Ctrl+Alt+KeyD", XK_d, ControlMask | Mod1Mask},
+    };
+    OtherProgram before;
+    ASSERT_TRUE(before.connected());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hotkeys->register_hotkey(hotkey(c.shortcut)).has_value()) << c.shortcut;
+        EXPECT_EQ(before.refused_variants(c.sym, c.modifiers), kLockVariants) << c.shortcut;
+    }
+
+    hotkeys.reset();
+    OtherProgram after;
+    ASSERT_TRUE(after.connected());
+    for (const auto& c : cases)
+        EXPECT_EQ(after.refused_variants(c.sym, c.modifiers), std::vector<unsigned>{}) << c.shortcut;
 }
 
 // The main shortcut at start, with the real key grabs behind it: a shortcut
@@ -353,11 +455,10 @@
     install(backend);
     record_errors_of_other_connections();
 
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F9), ControlMask | ShiftMask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    take_errors();
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grab(XK_F9, ControlMask | ShiftMask), std::vector<int>{});
     state().current_settings.lock()->shortcut = "Ctrl+Shift+F9";
 
     ::testing::internal::CaptureStderr();
@@ -371,7 +472,6 @@
     EXPECT_EQ(shown[0].body, "Ctrl+Shift+F9 could not be used. Pick another in Orlavine settings.");
     ASSERT_EQ(fakes.shell->created().size(), 1u);
     EXPECT_EQ(fakes.shell->created()[0].address, "settings.html#dictation");
-    XCloseDisplay(other);
 }
 
 }  // namespace
